load_cache_snapshot_blocking reads the session summaries and then the source table as two independent reads. If another connection commits between them, one answer mixes two states of the cache: a summary can carry the old source stamp while the source row already carries the new one, so stale data looks up to date. When a call asks for both summaries and sources, both should describe the same committed state of the cache. What is returned for a cache that nobody is writing to, the row order, the paging and the error texts should stay as they are.

The comment at the top of the code states today's behaviour: the snapshot is "two plain reads outside a transaction". load_cache_snapshot_blocking opens a connection, calls read_summaries on it and, unless request.sources is false, calls read_all for the source table on the same connection. Nothing ties the two SELECT statements together. In SQLite's autocommit mode each of them runs in its own implicit read transaction, which ends when the statement finishes. The second SELECT therefore sees whatever has been committed by then.

That matters because the two tables describe the same things. A summary row has a source_stamp and a parser_version, and a source row has the same two fields for the same source_key. The page probably compares those stamps with the files on disk to decide which sources need parsing again. If the source row is newer than the summary next to it, the source looks current while the summary on the screen is old, and only a comparison of the fields that the two rows share reveals the mismatch.

Here is a concrete case. A source has stamp "a" and a session with message_count 4. The snapshot reads the summary, then another connection commits stamp "b" with message_count 6, and then the snapshot reads the sources. Under the present lines the answer holds a summary with stamp "a" and 4 messages beside a source row with stamp "b". With both reads in one transaction, the answer holds stamp "a" in both places, and the next call gives stamp "b" and 6 messages in both places. The first answer may be slightly old, but it is a state that the cache really had.

The opposite case is a removal. If a prune commits between the two reads, the present code can return a summary whose source row is already gone. Inside one transaction the answer has both rows or neither, provided that the prune removes them in a single commit. I believe it does, but that belongs to the writing side and still has to be checked there.

The direct remedy is SQLite's own: BEGIN before the first read, and both SELECT statements inside that transaction. A deferred BEGIN is the right kind, because it takes no lock by itself and the read snapshot starts with the first SELECT. BEGIN IMMEDIATE would reserve the write lock, so a mere reader would have to wait for writers and would make them wait in turn. Joining both tables into one statement would also give a single state, but the tables have different columns, and the paging applies only to the summaries, so the SQL would become awkward for no gain. Comparing stamps after the reads and retrying on a mismatch would be guesswork where the database already offers a guarantee.

I put the transaction into a small class, ReadTransaction, with a static begin that returns a Result, because BEGIN can fail in principle and errors here travel as values. The class also provides prepare. read_all and read_summaries then take a ReadTransaction instead of a sqlite::Database, so a read in either helper cannot slip outside the transaction by accident. Passing the database and merely relying on an earlier BEGIN would work as well, but the dependency would be invisible in the signatures.

The transaction has to end on each path, including the early returns when a read fails. A destructor handles that without repeating a statement before each return. It uses ROLLBACK, because nothing has been written and there is nothing to commit. The class has to be movable in order to travel inside Result, so the move constructor takes the pointer with std::exchange and leaves nullptr behind, and the destructor skips a moved-from object. Copying and assignment are deleted, since two owners would try to end the same transaction twice.

Some errors make SQLite roll the transaction back by itself. The later ROLLBACK then fails because no transaction is active. Ignoring that result is correct: the connection is already in the wanted state, and the caller's failure text has been copied into the return value before the destructor runs. The failures of prepare and bind are still returned unchanged, and ReadTransaction::prepare simply forwards to the database, so a failing SELECT gives the text it gives now.

Destruction order needs a moment of care. The ReadTransaction holds a pointer to the Database inside the local variable db. It is declared after db and is therefore destroyed before it, so the ROLLBACK runs while the connection is still open. The statements are local to read_all and read_summaries, so they are finalized before the transaction ends and no reader is still pending at that point.

A request without sources does a single SELECT, which is consistent without an explicit transaction. I could skip BEGIN there, but the helpers would then need a second way to reach the database, only to save two trivial statements. For example, a request with offset 0, limit 3 and sources false still returns the first three stored rows by updated_at and an empty source list, exactly as before. The page's two-part loading makes two calls, and each call remains a snapshot of its own moment. The comment at the top should say so, because its present wording about plain reads becomes false.

The cost is that the read lock now lasts from the first SELECT to the end of the second one, instead of being released between them. If the cache uses write-ahead logging, writers are not blocked and only a checkpoint may have to leave some pages for later. With a rollback journal, a writer would wait for both reads instead of slipping in between, and the busy timeout of 5000 milliseconds should cover that comfortably. I consider this a fair price for an answer that does not contradict itself.

For tests, the existing comparisons of a whole snapshot with its first and remaining parts should hold unchanged. A new test can let one thread store the same source again and again with a changing stamp while another thread loads snapshots, and check that the summary's source_stamp equals the stamp of its source row in each answer. That relies on the write storing both rows in one commit, which is worth confirming first. A second check can load a snapshot, write to the cache and load again, to pin down that the transaction does not outlive the call.

@@ -1,11 +1,17 @@
 // load_cache_snapshot: the whole session table, newest activity first, and
-// the whole source table. Two plain reads outside a transaction; a row whose
-// columns do not have the expected types is left out. The page may ask for
-// the summaries in two parts (a first screenful, then the rest with the
-// sources), so that a large archive is drawn before it is read whole.
+// the whole source table. Both reads run in one read transaction, so that the
+// summaries and the sources of one answer show the same state of the cache
+// even when another connection commits between them; a row whose columns do
+// not have the expected types is left out. The page may ask for the summaries
+// in two parts (a first screenful, then the rest with the sources), so that a
+// large archive is drawn before it is read whole; each part is a call of its
+// own and shows the cache as it is at that call.
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/database.hpp"
 #include "operations.hpp"
@@ -21,6 +27,35 @@
 constexpr std::string_view kPageSuffix = " LIMIT ?1 OFFSET ?2";
 constexpr std::string_view kSelectSources =
     "SELECT source_key, source_stamp, parser_version, ok, skipped_lines, updated_at FROM source_state";
+
+// A read transaction on an open connection: every statement prepared through
+// it sees the state of the cache that the first read found. It ends with the
+// object, which must go before the connection does and after its statements.
+class ReadTransaction {
+ public:
+  // Deferred: no lock is taken before the first read, and never a write lock.
+  static Result<ReadTransaction> begin(const sqlite::Database& db) {
+    if (auto begun = db.exec("BEGIN DEFERRED"); !begun) return begun.failure();
+    return ReadTransaction(db);
+  }
+
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ReadTransaction(ReadTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  ~ReadTransaction() {
+    // Nothing was written, so there is nothing to commit. This fails only
+    // when SQLite has already rolled back after an error, which is as good.
+    if (db_ != nullptr) static_cast<void>(db_->exec("ROLLBACK"));
+  }
+
+  [[nodiscard]] Result<sqlite::Statement> prepare(std::string_view sql) const { return db_->prepare(sql); }
+
+ private:
+  explicit ReadTransaction(const sqlite::Database& db) : db_(&db) {}
+
+  const sqlite::Database* db_;  // null once moved from
+};
 
 // Reads the columns of the current row in order; any column of another
 // storage class marks the row unreadable.
@@ -103,15 +138,18 @@
 }
 
 template <class Row, class ReadRow>
-Result<std::vector<Row>> read_all(const sqlite::Database& db, std::string_view sql, ReadRow read_row) {
-  auto statement = db.prepare(sql);
+Result<std::vector<Row>> read_all(const ReadTransaction& transaction, std::string_view sql, ReadRow read_row) {
+  auto statement = transaction.prepare(sql);
   if (!statement) return statement.failure();
   return read_rows<Row>(*statement, read_row);
 }
 
-Result<std::vector<SessionSummaryRow>> read_summaries(const sqlite::Database& db, const SnapshotRequest& request) {
-  if (request.offset == 0 && !request.limit) return read_all<SessionSummaryRow>(db, kSelectSummaries, read_summary);
-  auto statement = db.prepare(std::string(kSelectSummaries) + std::string(kPageSuffix));
+Result<std::vector<SessionSummaryRow>> read_summaries(const ReadTransaction& transaction,
+                                                      const SnapshotRequest& request) {
+  if (request.offset == 0 && !request.limit) {
+    return read_all<SessionSummaryRow>(transaction, kSelectSummaries, read_summary);
+  }
+  auto statement = transaction.prepare(std::string(kSelectSummaries) + std::string(kPageSuffix));
   if (!statement) return statement.failure();
   // A negative limit is SQLite's "no limit".
   if (auto bound = statement->bind_int64(1, request.limit.value_or(-1)); !bound) return bound.failure();
@@ -124,10 +162,13 @@
 Result<CacheSnapshot> load_cache_snapshot_blocking(const SnapshotRequest& request) {
   auto db = open_db();
   if (!db) return db.failure();
-  auto summaries = read_summaries(*db, request);
+  // Declared after the connection, so that it ends before the connection closes.
+  auto transaction = ReadTransaction::begin(*db);
+  if (!transaction) return transaction.failure();
+  auto summaries = read_summaries(*transaction, request);
   if (!summaries) return summaries.failure();
   if (!request.sources) return CacheSnapshot{std::move(summaries).value(), {}};
-  auto sources = read_all<SourceStateRow>(*db, kSelectSources, read_source);
+  auto sources = read_all<SourceStateRow>(*transaction, kSelectSources, read_source);
   if (!sources) return sources.failure();
   return CacheSnapshot{std::move(summaries).value(), std::move(sources).value()};
 }
